What the finish page leaves behind should match what the user chose. Today a Finish.txt from an earlier run stays beside the installer when the user now picks nothing or a restart, or installs silently, so it can still ask for a program start nobody wanted. A request whose write fails can also stay behind half written. Remove such requests, including when the restart is cancelled. Also, when Windows refuses a confirmed restart, the page closes without a word. Tell the user to restart by hand; the page still closes as it does now.

ApplyFinishChoice turns the finish page's choice into one of two effects: a restart, or a run request named by kFinishRunRequestName beside the installer. The present code only ever creates that request. Neither the restart branch nor the silent return touches a request that is already there, and the same goes for a choice of kFinishNothing, which falls through to the last return. The comment on the silent test says that a silent install leaves no run request, but that only holds if no request was there before.

The run request is a file, so it outlives the process that wrote it. Whatever reads it, probably the program that started the installer, has no way to tell a request from this run from an older one, because the content is just a marker and a program path. If the installer is run twice from the same folder and nothing consumed the first request, the second run inherits it.

As an example, suppose Finish.txt beside the installer holds the marker and C:\Apps\Player\Player.exe, and the user now finishes with kFinishNothing, which is 0. Under the present lines ApplyFinishChoice(0) marks the destination folder, passes both choice tests and returns true, and the old file is still there asking for Player.exe. Under the new lines the file is deleted before the silent test, and the function still returns true. With kFinishRunProgram the old file goes as well, and a fresh one is written if the installed program is on disk.

That last condition matters too. Today, when the program path is empty or not on disk, the run branch skips the write, and the comment says that this leaves no request. With an older file in place, that is not true either. Withdrawing the old request first makes the comment's promise hold without a special case in that branch.

I put the withdrawal at one point, ahead of the silent test, instead of in each branch that does not write. With a call per branch, a future choice could easily forget it. The early position also covers the cancelled restart: the page stays open, and if the user then leaves the wizard some other way, no old request remains. Nothing is lost by this, because a later kFinishRunProgram writes its own request.

The second source of a wrong request is WriteFinishRunRequest itself. It writes straight to the final path, and when WriteFile reports an error it logs the error and returns false. If the disk fills up part way, the file may hold the marker and only the beginning of the path. The failure branch now withdraws the file after logging. I considered writing to a temporary name and moving it into place, but that brings a second file name and a second way to fail, and the request only has to be right once the installer is done. Deleting after a failure is enough, and the result is still false.

The withdrawal checks VnFileSystem::FileExists first, which is true only for a file. Without a request there is therefore nothing to delete, and a folder that happens to have the name is left alone. VnFileSystem::DeleteFile clears the attributes before it deletes, so a read-only leftover goes as well, and it logs its own failure. If the deletion fails, for instance because another process holds the file open, the request stays and the log says so. I do not keep the finish page open for that, because the user could do nothing about it there.

The restart has a similar mismatch between choice and outcome. CSystemShutdown::Shutdown returns true when Windows accepted the request, but the present branch drops that result and returns true in any case. A user who pressed Restart on the confirmation box then sees the wizard close and the computer keep running, with no hint that the installation still waits for a restart. The new RestartComputer checks the result and, on a refusal, shows a message asking the user to restart by hand.

After that message the function still returns true. Returning false would keep the page open, but false means that the user cancelled, and it would also write the line saying the restart was cancelled, which would be wrong here. A second attempt would probably be refused for the same reason anyway. The cancelled case itself keeps its log line and its false result. The message needs the tools library; ConfirmRestart already returns false without it, so the null test in RestartComputer only guards the call.

With the restart and the program start each in a function of their own, ApplyFinishChoice reads as the order of events: mark the folder, withdraw the old request, stop if silent, then carry out the choice. CFinishPpg::Apply returns its result directly, and the meaning of true and false has not changed for it. The path of the request now comes from one helper, FinishRunRequestPath, so that writing and withdrawing cannot drift apart.

Tests should put a Finish.txt beside the installer and check that it is gone after kFinishNothing, after a silent install, after a cancelled restart, and after kFinishRunProgram with the program missing from disk. With the program present, the file should equal FinishRunRequestBytes of the new path, not the old one. A write that fails after creating the file should return false and leave no file. For the restart, a refusal from the platform should give exactly one message and a true result, while an accepted restart should give no message beyond the confirmation.

@@ -1,4 +1,5 @@
-// The finish page's choice carried out, and the run request it may leave.
+// The finish page's choice carried out, and the run request it may leave. A request from an
+// earlier run, or one whose write failed, is removed from beside the installer.
 #include "EngineLog.h"
 #include "Finalize.h"
 #include "InstallOptions.h"
@@ -28,6 +29,18 @@
     files.SetFileAttributes(folder, attributes | vnwin::kFileAttributeReadOnly);
 }
 
+// The request goes beside the installer, not into the destination folder.
+VnString FinishRunRequestPath() { return GetInstallerFolder() + kFinishRunRequestName; }
+
+// Removes the run request beside the installer, if there is one.
+void WithdrawRunRequest() {
+    const VnString path = FinishRunRequestPath();
+    // FileExists is false for a folder of that name, which is no request and stays.
+    if (!VnFileSystem::FileExists(path)) return;
+    // A read-only request goes too, and a failure is logged there.
+    VnFileSystem::DeleteFile(path);
+}
+
 // "Restart" pressed on "Confirm Restart".
 bool ConfirmRestart() {
     ToolsInterface* tools = VnTools();
@@ -41,13 +54,33 @@
                                          Translated(u"Cancel"), VnString()) == 0;
 }
 
+// The restart, once it is confirmed. False only when the confirmation was cancelled.
+bool RestartComputer() {
+    if (!ConfirmRestart()) return false;
+    if (CSystemShutdown().Shutdown(CSystemShutdown::Mode::Restart)) return true;
+    // Windows refused. The page closes all the same, so the user is told what is left to do.
+    if (ToolsInterface* tools = VnTools()) {
+        const VnString text = Translated(u"Windows could not be restarted.\r\n\r\n") +
+                              Translated(u"Please restart your computer yourself to finish installation.");
+        tools->ShowMessage(text, Translated(u"Restart"));
+    }
+    return true;
+}
+
 VnString InstalledProgramPath() {
     ProductInformation* product = LoadedProductInformation();
     const VnString executable = product ? product->GetExecutableName() : VnString();
-    // Empty when no product is loaded or it has no executable name; ApplyFinishChoice then writes
-    // no run request.
+    // Empty when no product is loaded or it has no executable name; RequestProgramStart then
+    // writes no run request.
     if (executable.IsEmpty()) return VnString();
     return InstallOptions::Get().DestinationFolder + executable;
+}
+
+// The run request for the installed program. A program path that is not on disk gets none, and a
+// failed write is only logged; the page closes either way.
+void RequestProgramStart() {
+    const VnString program = InstalledProgramPath();
+    if (!program.IsEmpty() && VnFileSystem::FileExists(program)) WriteFinishRunRequest(program);
 }
 
 }  // namespace
@@ -65,13 +98,13 @@
 }
 
 bool WriteFinishRunRequest(const VnString& programPath) {
-    // The request goes beside the installer, not into the destination folder.
-    const VnString path = GetInstallerFolder() + kFinishRunRequestName;
+    const VnString path = FinishRunRequestPath();
     const uint32_t error = VnPlatform().Files().WriteFile(path, FinishRunRequestBytes(programPath));
-    // A failure is only logged, and ApplyFinishChoice ignores the return value.
-    if (error != vnwin::kErrorSuccess)
-        EngineLog(kSource, VnString::Format(u"Error %d writing the run request %s", error, path));
-    return error == vnwin::kErrorSuccess;
+    if (error == vnwin::kErrorSuccess) return true;
+    EngineLog(kSource, VnString::Format(u"Error %d writing the run request %s", error, path));
+    // The file may hold only the beginning of the path, so it must not stay.
+    WithdrawRunRequest();
+    return false;
 }
 
 bool ApplyFinishChoice(int32_t choice) {
@@ -80,20 +113,15 @@
     const InstallOptions& options = InstallOptions::Get();
     // Runs before the Silent test, so every choice and silent installs also get the attribute.
     MarkDestinationReadOnly(options.DestinationFolder);
+    // A request from an earlier run does not speak for this choice, so it goes first, also for a
+    // silent install and for a restart that is then cancelled.
+    WithdrawRunRequest();
     // A silent install neither restarts nor leaves a run request, whatever the choice.
     if (options.Silent) return true;
-    if (choice == kFinishRestart) {
-        if (!ConfirmRestart()) {
-            scope.Write(VN_LIT(u"Restart cancelled: the finish page stays"));
-            return false;
-        }
-        CSystemShutdown().Shutdown(CSystemShutdown::Mode::Restart);
-        return true;
+    if (choice == kFinishRestart && !RestartComputer()) {
+        scope.Write(VN_LIT(u"Restart cancelled: the finish page stays"));
+        return false;
     }
-    if (choice == kFinishRunProgram) {
-        const VnString program = InstalledProgramPath();
-        // A program path that is not on disk leaves no request; the page closes either way.
-        if (!program.IsEmpty() && VnFileSystem::FileExists(program)) WriteFinishRunRequest(program);
-    }
+    if (choice == kFinishRunProgram) RequestProgramStart();
     return true;
 }
